On Windows, the file search cannot see into deep folder trees. When the full path of a folder reaches the classic 260-character limit, `open` returns false, as if the folder did not exist. Just below the limit, a link to a file is taken for a dangling one, because its own path is too long to look at.

Listing folders and resolving entries should work for such long paths too, on local drives and on network shares. Names must keep their present narrow encoding, and shorter paths must behave as before. Searches may then return paths longer than 260 characters, without any special prefix.

The listing goes through the narrow Win32 functions: `FindFirstFileExA` and `FindNextFileA` in `open`, and `GetFileAttributesA` and `CreateFileA` in `resolve`. By default these accept a path of at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable ones. The way past that limit is the `\\?\` prefix, which Microsoft documents for the wide versions of these functions. As long as the code calls the narrow ones, there is nothing sensible to prepend.

The failure is quiet. In `open`, an invalid handle with any error other than `ERROR_FILE_NOT_FOUND` gives false, and an overlong path is not reported as that error. The header defines false as a folder that does not exist or cannot be read, so the walker probably skips the whole subtree without a word. In `resolve`, a failed `CreateFileA` returns `EntryKind::Link` on the assumption that the link is dangling. `FindFile.cpp` drops an entry that is not a `File` when `resolve` does not answer `File`, so a perfectly good link to a file disappears from the results.

Two inputs show this. Take a folder path of 300 characters including the trailing backslash: the pattern with `*` is 301 characters, `FindFirstFileExA` fails and `open` returns false. With the change, the same pattern goes out as `\\?\` plus 301 characters, 305 in total, and the folder is listed. Now take a folder path of 250 characters holding a link with a 20-character name that points at a file. The 251-character pattern works today, so the link is listed, but its own path has 270 characters and `resolve` answers `Link`. With the prefix the link can be opened, and the answer is `File`.

So I move all four calls to their wide versions and put one helper, `systemPath`, in front of them. It takes the narrow path, widens it, and decides whether the prefix is needed. `open` and `resolve` both use it, because fixing only `open` would leave the second example broken. `FindNextFileW` needs no path, but it has to match the wide find data.

The prefix turns off the system's usual path normalisation: forward slashes, `..` and relative parts are no longer understood. The header promises a full path ending in the separator, but it does not promise backslashes. I therefore run the path through `GetFullPathNameW` first and measure the result, since that is the length that counts. Only a full path of `MAX_PATH` characters or more gets the prefix. At 259 characters the terminator still fits, so the path is passed on as given, just widened. Prefixing everything would be shorter to write, but it would change how short paths are interpreted, and I see no reason to take that risk.

Network paths need their own form. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` is returned as it stands, because a second prefix would break it. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer fits, the helper falls back to the plain widened path. The system call then reports whatever error it finds.

The encoding must not move. The rest of the program receives narrow names, and `resolve` joins `d.path` with such a name, so both conversions have to use the code page that the narrow functions use. That is normally `CP_ACP`, but a process can switch its file functions to the OEM page, which `AreFileApisANSI` reports, and I follow that. Switching to UTF-8 would make more names representable, but it would change the bytes that callers get for non-ASCII names, and that is a decision for the whole program. A character outside the code page still cannot make the round trip.

There is a small side benefit in the find data. `WIN32_FIND_DATAA` has room for `MAX_PATH` bytes in `cFileName`, while the wide structure has room for as many wide characters. In a multi-byte code page, a long name can need more bytes than the narrow field holds. Since `toNarrow` sizes its string from the conversion itself, such a name is no longer bound by that field.

The `.` and `..` check simply moves to wide literals, and the name is converted only after it, when the item is stored. The choice of kind from the attributes and the special case for an empty drive root do not depend on the character width. I keep the pattern in a named variable, so that nothing is destroyed between the failed find call and `GetLastError`. One thing to check elsewhere is whether the code that opens the files found can handle a plain path of more than 259 characters.

A test should create a nested tree through prefixed wide calls, then open a folder whose pattern is exactly 259 characters long and one where it is 260, and expect the same entries from both. It should also resolve a link to a file whose path crosses the limit and expect `File`, with a dangling link beside it that still gives `Link`. A long path written with forward slashes covers the normalisation, and a short folder with an accented name in the code page pins the encoding. The share form needs a network path, so it may have to be a manual check.

@@ -1,6 +1,8 @@
 // Folder listing for the file search on Windows: FindFirstFile/FindNextFile
 // over "folder\*", hidden and system entries included, in the order the file
 // system gives. The entries are kept, so a second pass reads nothing again.
+// Paths and names are narrow strings outside and wide ones towards the system,
+// which takes paths of MAX_PATH characters and more only in the wide form.
 
 #include "platform/DirectoryListing.h"
 
@@ -9,6 +11,45 @@
 #include <windows.h>
 
 namespace vantor::detail {
+
+namespace {
+
+// The code page of narrow paths and names: the one the "A" functions use.
+UINT narrowCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring toWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(narrowCodePage(), 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(narrowCodePage(), 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+std::string toNarrow(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(narrowCodePage(), 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(narrowCodePage(), 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+// The path as a system call takes it. A full path of MAX_PATH characters or
+// more needs the "\\?\" prefix, which also turns off the handling of "/" and
+// "..", so these are worked out first. A shorter path is only widened.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < MAX_PATH || length >= full.size()) return wide;
+    full.resize(length);
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 struct DirectoryListing::Impl {
     struct Item {
@@ -29,23 +70,24 @@
 bool DirectoryListing::open(const DirectoryListing*, std::string_view, const std::string& path) {
     close();
     Impl& d = *impl_;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileExA((path + "*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+    const std::wstring pattern = systemPath(path + "*");
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
         // Only a drive's root can be listed and hold nothing at all.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     } else {
         do {
-            const std::string_view name = data.cFileName;
-            if (name == "." || name == "..") continue;
+            const std::wstring_view name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
             const DWORD attributes = data.dwFileAttributes;
             // A junction or symbolic link is not followed into.
             const EntryKind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Link
                                    : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? EntryKind::Folder
                                                                                : EntryKind::File;
-            d.items.push_back({std::string(name), kind, (attributes & FILE_ATTRIBUTE_HIDDEN) != 0});
-        } while (FindNextFileA(h, &data));
+            d.items.push_back({toNarrow(name), kind, (attributes & FILE_ATTRIBUTE_HIDDEN) != 0});
+        } while (FindNextFileW(h, &data));
         FindClose(h);
     }
     d.path = path;
@@ -76,15 +118,15 @@
 EntryKind DirectoryListing::resolve(const ListedEntry& entry) const {
     const Impl& d = *impl_;
     if (!d.open) return EntryKind::Unknown;
-    const std::string full = d.path + std::string(entry.name);
+    const std::wstring full = systemPath(d.path + std::string(entry.name));
     if (entry.kind != EntryKind::Link) {
-        const DWORD attributes = GetFileAttributesA(full.c_str());
+        const DWORD attributes = GetFileAttributesW(full.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Unknown;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return resolve({entry.name, EntryKind::Link, entry.hidden});
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
     }
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link to its target.
-    HANDLE h = CreateFileA(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return EntryKind::Link;  // dangling
     BY_HANDLE_FILE_INFORMATION info;
